A player who accepts an invitation to an online co-op game can end up on the ordinary online menu with no explanation if that invitation is no longer pending by the time the checks have passed. The menu entries are also live for one update before the invitation is looked at, so a button press there can open a different screen instead. Tell the invited player that the game is not available, or show a more serious error if one is known, and let them carry on from there. Don't offer the menu or its prompts before the invitation has been dealt with.

This screen serves an accepted invitation only when three things hold together: m_invited is true, the matching exists, and Get_Invite_Status returns invite_status_pending. If the last one fails, the whole block is skipped and the code goes on to the platform error and then to the menu. The player has just accepted an invitation and gets quick match, search and create, with no word about what happened to the game they wanted to join.

There is a second, smaller gap in the network step. It sets m_state to State_Menu, calls Initialize and deliberately does not return, so the menu list is built in that same update. The existing comment says that the invitation is first looked at in the next update. For an uninvited player this is harmless. For an invited one, it means that an accept press landing in that single update can open the search screen while the invitation is still waiting.

Take an invited player with a signed-in, unrestricted user and a matching that holds no invitation. Under the present lines, the first update passes sign-in, the second passes privileges, and the third initializes the network and builds the entries. In the fourth update the invitation condition is false and error stays at code 0, so the menu simply continues. m_invited also stays true, so the condition is evaluated again on every later menu update.

With the new lines the first two updates are the same. The third initializes the network and returns, because m_invited is still set. The fourth clears m_invited, finds nothing to join and pushes the error screen with game_not_available, which is code 30. If the invitation is pending instead, the fourth update pushes the lobby with a list of one session marked ready, just as it does now.

I put the hand-over into a file-local function, Take_Invite, which returns a Shared_Session_List_Ptr. An empty pointer means that there is nothing to join, which suits the type because Get on a default-constructed one returns null. The order inside matters: the session has to be appended to the list before Clear_Invite, since that call drops the invitation the matching holds. A local function is also the natural place because the class declaration is in a header that I want to leave alone.

Take_Invite calls Clear_Invite even when it finds no session. Clear_Invite also lowers the invite-accepted flag, and a flag that stays raised after its invitation is gone could make other menu code believe there is still something to hand over. A missing matching is treated like a missing invitation, because neither can lead to a lobby. This follows how the file already treats a missing platform as a failed check.

A pending status with a null session counts as nothing to join as well. Today such a null would be appended to the list and passed to the lobby. I do not expect the matching to produce this, since its status is derived from the session pointer, but Get_Invite_Status and Get_Invite are both virtual, so a back end could answer them separately. Testing both in one condition costs nothing.

For the reason shown, game_not_available is the right starting point, because it describes what the player experiences. The matching may know more, though. Enter clears its error, so any error it holds at this point has come up since then. Lost_Invite_Error therefore merges the two, and Merge keeps the larger code. With a matching error of timeout, code 32, the player sees 32; with join_end, code 6, the player still sees 30.

The error screen has to be pushed here, not put in place of this screen. The shared error path replaces this screen on purpose, because returning would run into a check that fails again. A lost invitation is different: sign-in and privileges have passed, and the menu works. The error screen returns to a target screen by name, and for an unavailable game that target is probably this menu. If this screen were replaced, that name might no longer be on the stack.

The platform error keeps its priority over the lost invitation. If the network reports connection_lost, code 40, in the same update, error is no longer empty, so the new block is skipped and the existing replace path handles it. That is the better message, because the lost connection is the more serious fact, and this screen would be of no use underneath. A pending invitation is still served before the platform error is read, which is the order the code has now.

Clearing m_invited before the outcome is known is what prevents a loop. Enter deliberately leaves that member alone, so when the player closes the error and this screen is entered again, the checks run once more and the normal menu comes up. If the flag were still set, the same error would be pushed on every return. I extend the comments at Enter and at the top of Update_Logic to say so.

One behaviour changes that a caller could notice. At present, an invitation that becomes pending only after the menu has opened is still picked up, because m_invited stays true. After this change the decision falls in the first menu update. From its declaration, the matching sets the pending invitation and raises the accepted flag together, so an invited screen should already find it there, but the back end still has to be checked for a path that raises the flag earlier. Waiting with a timeout would need a new member, and it would leave the player looking at an empty screen.

Display needs a matching condition. It currently draws the select and back prompts whenever m_state is State_Menu, which would now include updates in which an invited player has no list and Back is not read. Checking m_invited would not be enough, because it is already cleared when the lobby or the error screen is requested, while this screen may still be drawn during the fade. Get_Entry_Count says directly whether there is something to select. An uninvited player has entries from the network step onward, so their prompts appear when they do today.

A test should pin down four cases with invited set to true. With a pending invitation, the third update should leave the list empty and the fourth should request the lobby. With no invitation, the fourth update should request a push of Screen_Network_Error with code 30, and entering the screen again should lead to the three menu entries. A matching error of 32 should replace 30, and a platform error of 40 should lead to a replace request. With invited set to false, the entries should still be there in the third update.

@@ -10,6 +10,8 @@
 #include "Menu/Screens/Coop/Screen_Multiplayer_Online_Search.h"
 #include "Menu/Screens/Coop/Screen_Network_Error.h"
 #include "Network/Network.h"
+#include "Network/Network_Error.h"
+#include "Network/Session/Available_Network_Session.h"
 #include "Network/Session/Online_Matching.h"
 #include "Network/Online_Platform.h"
 #include "Network/Session/Online_Presence.h"
@@ -32,6 +34,39 @@
                                : nullptr;
 }
 
+// Takes the accepted invitation out of the matching. The lobby takes a list, so the invitation is
+// wrapped as a list of one and marked ready, as a finished search would be. The result is empty
+// when there is nothing to join: no matching, or an invitation that is no longer pending.
+Shared_Session_List_Ptr Take_Invite()
+{
+    Shared_Session_List_Ptr list;
+    Online_Matching* matching = Get_Coop_Menu_Matching();
+    if (matching == nullptr)
+        return list;
+    if (matching->Get_Invite_Status() == Online_Matching::invite_status_pending && matching->Get_Invite()) {
+        list = Shared_Session_List_Ptr::Create();
+        // It has to be read before Clear_Invite below.
+        list->m_sessions.Append(matching->Get_Invite());
+        list->m_status = Available_Network_Session_List::status_ready;
+    }
+    // Called without a session too, so the accepted flag does not outlive the invitation.
+    matching->Clear_Invite();
+    return list;
+}
+
+// The reason shown for an invitation that can no longer be joined. Enter clears the error held by
+// matching, so one found here has come up since then, and it is shown when it is the more serious.
+Network_Error Lost_Invite_Error()
+{
+    Network_Error error(Network_Error::game_not_available);
+    if (const Online_Matching* matching = Get_Coop_Menu_Matching()) {
+        Network_Error matching_error;
+        matching->Get_Error(matching_error);
+        error.Merge(matching_error);
+    }
+    return error;
+}
+
 } // namespace
 
 Screen_Multiplayer_Online::Screen_Multiplayer_Online(const Game_Session_Parameters& params, bool invited)
@@ -40,7 +75,8 @@
 }
 
 // Each entry starts again at the sign-in check, so a player who signed out while another screen
-// was on top is caught. m_invited is left alone here, since it may be used up only once.
+// was on top is caught. m_invited is left alone here, since it may be used up only once: coming
+// back from the lobby, or from the error for a lost invitation, has to find it cleared.
 void Screen_Multiplayer_Online::Enter()
 {
     Menu_Screen::Enter();
@@ -63,7 +99,8 @@
 // Runs one step per update: sign-in, privileges, network, then the menu. A passed check moves on
 // and returns; a failed one leaves its reason in error, and the shared code below the steps swaps
 // this screen for the error screen. In the menu state a pending invitation is served before errors
-// and menu entries are looked at.
+// and menu entries are looked at. An invited player whose invitation is gone is told so by an error
+// screen on top of this one, and finds the menu on coming back.
 void Screen_Multiplayer_Online::Update_Logic(float dt, Menu_Navigator& navigator)
 {
     Menu_Screen::Update_Logic(dt, navigator);
@@ -82,33 +119,44 @@
         }
         error = Network_Error(39);
     } else if (m_state == State_Network) {
-        // There is no return in this step, so the menu entries are already built in the update
-        // that initializes the network. The invitation and the platform error are first looked at
-        // in the next update.
+        // Without an invitation there is no return in this step, so the menu entries are already
+        // built in the update that initializes the network. The invitation and the platform error
+        // are first looked at in the next update.
         m_state = State_Menu;
         if (Network* network = Get_Coop_Menu_Network())
             network->Initialize();
+        // An invited player gets no entries yet, since a choice made now would open another
+        // screen ahead of the invitation.
+        if (m_invited)
+            return;
     } else {
-        Online_Matching* matching = Get_Coop_Menu_Matching();
-        if (m_invited && matching != nullptr && matching->Get_Invite_Status() == Online_Matching::invite_status_pending) {
-            // Cleared before the lobby opens, so coming back from it shows the menu instead of
-            // joining the same invitation again.
+        bool invite_lost = false;
+        if (m_invited) {
+            // Cleared before the lobby or the error opens, so coming back from either shows the
+            // menu instead of looking for the same invitation again.
             m_invited = false;
-            Shared_Session_List_Ptr list = Shared_Session_List_Ptr::Create();
-            // The lobby takes a list, so the invitation is wrapped as a list of one and marked
-            // ready, as a finished search would be. It has to be read before Clear_Invite below.
-            list->m_sessions.Append(matching->Get_Invite());
-            list->m_status = Available_Network_Session_List::status_ready;
-            matching->Clear_Invite();
-            Set_Change_Request(Make_Push_Request(Create_Multiplayer_Lobby_Screen(m_params, list).Get(),
-                                                 Screen_Change_Request::Fade_Out_In),
-                               true);
-            return;
+            const Shared_Session_List_Ptr list = Take_Invite();
+            if (list.Get() != nullptr) {
+                Set_Change_Request(Make_Push_Request(Create_Multiplayer_Lobby_Screen(m_params, list).Get(),
+                                                     Screen_Change_Request::Fade_Out_In),
+                                   true);
+                return;
+            }
+            invite_lost = true;
         }
         // Checked on every update in the menu state, so a connection lost while the player is
         // still choosing also leads to the error screen.
         if (const Network* network = Get_Coop_Menu_Network())
             error.Merge(network->Get_Platform_Error());
+        // A platform error goes first, through the shared code below.
+        if (invite_lost && error.Is_None()) {
+            // Covers this screen instead of replacing it: the checks have passed, so the menu is
+            // of use once the error is closed.
+            Set_Change_Request(Make_Push_Request(Create_Network_Error_Screen(Lost_Invite_Error()).Get(),
+                                                 Screen_Change_Request::Fade_Out_In),
+                               true);
+            return;
+        }
     }
     if (error.Is_Error()) {
         // Replaces this screen instead of covering it, so closing the error does not come back to
@@ -151,9 +199,9 @@
 void Screen_Multiplayer_Online::Display(float dt)
 {
     Menu_Screen::Display(dt);
-    // During the checks Update_Logic does not read Back or any entry, so no prompts are shown
-    // until the menu is up.
-    if (m_state == State_Menu)
+    // During the checks, and while an invitation is dealt with, Update_Logic does not read Back or
+    // any entry, so no prompts are shown until the menu is up and has entries.
+    if (m_state == State_Menu && Get_Entry_Count() != 0)
         m_gui.Draw_Button_Help(Help_Select | Help_Back, Online_View, -1, 1.0f, "ButtonHelp");
 }
 
